The TextToInt tests try only a handful of foreign characters. No case has a byte above 0x7F, although operators read these messages in code page 936, so a full-width digit or blank could slip through unnoticed. Please pin which byte values are accepted as the first byte of a text, after a decimal digit and after the "$" prefix, and add some full-width texts that must be rejected. Failure reports should also be readable for such texts: unprintable bytes must be recognisable, and a wrongly accepted text should show the value it produced.

TextToInt promises to reject whatever its grammar does not name, and the tests check that promise with hand-picked texts. Around the leading blanks, the only foreign byte tried is a tab, in "\t42" and " \t42". That says nothing about a line feed, a NUL or a byte above 0x7F in the same place. A hand-picked list pins the mistakes somebody has thought of, while the contract covers every byte value.

The bytes above 0x7F matter most here. ToolError documents its message as a code page 936 byte string, and the rejected text is quoted inside that message, so text in that code page is a realistic input. In code page 936 a full-width digit one is the byte pair A3 B1, and a full-width blank is A1 A1. On platforms where char is signed these bytes are negative, which is exactly where a classification by isdigit or isspace, or a comparison with a blank, tends to go wrong. I do not assume that TextToInt has such a mistake; I want a test that would notice one.

The simplest step would be to add a few such texts to kCases, and I do add five: a full-width blank before and after 42, a full-width minus before 5, the full-width digits one and two, and a lone lead byte after 12. They document the intent, because a reader sees what an operator could plausibly type. They still cover only a few byte values, though, and extending the table by hand to all 256 would bury the cases that explain the grammar.

So I generate the rest. ByteCases goes through the byte values 0 to 0xFF and builds three texts from each: the byte followed by "7", the byte after "4", and the byte after "$". These are three places where the grammar treats a byte differently, namely as the first byte of the text, as a continuation of decimal digits and as a hexadecimal digit. The result is a vector of TextToIntCase, so a second INSTANTIATE_TEST_SUITE_P named Bytes can feed it to the existing TextToIntTest. Each rejected byte thereby gets the same check of the quoted message as the table entries, without a second test body.

The expected values have to come from the documented grammar and not from TextToInt itself. In first position a decimal digit d gives d * 10 + 7, a minus gives -7, and a blank, a plus, "$", "x" or "X" gives 7. Any other first byte means rejection. After "4" only the ten decimal digits are valid, and the value is 40 plus the digit. After "$" the 22 hexadecimal digits in either case give their own value. HexDigitValue is written with plain range comparisons on an int, so the expectation does not share the signed char hazard that it is meant to expose.

Two bytes show how this works. For 0x61, the letter a, the texts are "a7", "4a" and "$a"; the first two must be rejected and the third must give 10. For 0x2D, the minus, "-7" must give -7, while "4-" and "$-" must be rejected. Over all 256 values that makes 768 cases, of which 16 + 10 + 22 = 48 are accepted and 720 are rejected.

NUL needs some care. The std::string constructor with a count of one keeps the NUL byte as a real character, and searching for it in " +$xX" finds nothing, because std::string::find does not look at the terminator. Its three texts therefore expect rejection. The comparison goes through Message(), which holds the whole message including NUL bytes, whereas what() would stop at the first one.

With these cases the failure report becomes the next weakness. PrintTo writes c.text raw between two quotes, which does make blanks visible, as its comment says, but nothing else. For "\t42" the present line prints a quote, an actual tab, 42 and a quote, and in a terminal that is hard to tell from a run of blanks. A NUL or half of a double-byte character would be worse, since it may vanish or swallow the closing quote. With hundreds of generated cases that differ in a single byte, the printed parameter has to identify that byte.

PrintTo therefore writes printable ASCII as it is and everything else as \x with exactly two hexadecimal digits, so "\t42" is reported as "\x0942". This is a report format and not a C++ literal, in which the escape would run on into the 42; the fixed width of two digits keeps it unambiguous for a reader. The quote and the backslash are printed as \x22 and \x5C, because both occur in the generated texts and would otherwise look like a delimiter or the start of an escape.

The other gap in the report is the rejection branch. Today it drops the result of TextToInt and fails with just "accepted". If a foreign byte is let through, the interesting question is how it was read: a first byte that is skipped leaves 7, whereas one treated as a digit gives something else. I keep the result in a local variable and append it to the failure text. The ADD_FAILURE is still reached only when no exception came, and the catch of EConvertError with its message comparison stays as it is.

The checks rest on the contract stated for TextToInt, which is that leading blanks are skipped, the prefixes and signs are fixed, and anything else throws EConvertError. The table already treats a tab as something other than a blank, so I hold the remaining control bytes to the same rule. The only new dependencies are the standard headers ostream, which PrintTo deserves anyway because it writes to a std::ostream, and vector for the generated cases. The comment at the top of the file also has to mention the sweep, so that a reader knows that kCases is no longer the only source of cases.

@@ -1,6 +1,8 @@
 /*
  * Pins the grammar and range of TextToInt, one text per case. A text either converts to a 32-bit
- * value or must throw an EConvertError that quotes it unchanged.
+ * value or must throw an EConvertError that quotes it unchanged. Texts are byte strings, and the
+ * operator's code page is 936, so kCases holds the telling texts and ByteCases adds a sweep over
+ * all 256 byte values.
  */
 #include "text/text_to_int.h"
 
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,20 @@
   std::optional<int32_t> value;  // none: the text is rejected
 };
 
-// The quotes make leading and trailing blanks visible in a failure report.
+// The quotes make leading and trailing blanks visible in a failure report. Bytes outside printable
+// ASCII appear as \xNN, always with two digits, and so do the quote and the backslash themselves.
 void PrintTo(const TextToIntCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (const char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      *os << ch;
+    } else {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  *os << '"';
 }
 
 class TextToIntTest : public testing::TestWithParam<TextToIntCase> {};
@@ -31,9 +46,9 @@
     return;
   }
   try {
-    TextToInt(c.text);
+    const int32_t value = TextToInt(c.text);
     // Reached only if no exception came, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted as " << value;
   } catch (const EConvertError& e) {
     // The quoted text includes its leading blanks, so "  12a" appears with both of them.
     EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
@@ -77,6 +92,16 @@
     {"   -7", -7},
     {"\t42", std::nullopt},
     {" \t42", std::nullopt},
+    // code page 936: full-width blank, minus and digits do not count as the ASCII ones
+    {"\xA1\xA1"
+     "42",
+     std::nullopt},
+    {"42\xA1\xA1", std::nullopt},
+    {"\xA3\xAD"
+     "5",
+     std::nullopt},
+    {"\xA3\xB1\xA3\xB2", std::nullopt},
+    {"12\xA3", std::nullopt},  // a lead byte without its second half
     // rejects
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -104,6 +129,39 @@
      std::nullopt},  // the message keeps the whole text
 };
 
+// The value of an ASCII hexadecimal digit, none for any other byte.
+std::optional<int32_t> HexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return std::nullopt;
+}
+
+// Every byte value as the first byte of a text, after a decimal digit and after a hexadecimal
+// prefix. A byte that the grammar does not name for that place must be rejected.
+std::vector<TextToIntCase> ByteCases() {
+  std::vector<TextToIntCase> cases;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    const std::optional<int32_t> hex = HexDigitValue(byte);
+    const bool decimal = hex && *hex < 10;
+
+    std::optional<int32_t> first;
+    if (decimal) {
+      first = *hex * 10 + 7;
+    } else if (byte == '-') {
+      first = -7;
+    } else if (std::string(" +$xX").find(ch) != std::string::npos) {
+      first = 7;
+    }
+    cases.push_back({ch + "7", first});
+    cases.push_back({"4" + ch, decimal ? std::optional<int32_t>(40 + *hex) : std::nullopt});
+    cases.push_back({"$" + ch, hex});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, TextToIntTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Bytes, TextToIntTest, testing::ValuesIn(ByteCases()));
 
 }  // namespace
